The segment path tests leave gaps at the limits of the syntax and in step-by-step reading. The largest 32-bit occurrence and a path of exactly sixteen components are not shown to be accepted. The oversized occurrence that is refused has eleven digits, so the value just past the limit is untried. SegmentPath::Reader, which lookups use directly, has no test of its own. Please cover those limits, a few more malformed forms, loop occurrences when the segment has its own number, and what Reader gives at each step, including where it fails in a bad path. Behaviour must not change.

The table of malformed paths has one occurrence that is too large, 99999999999. The comment above it says that this number exceeds 4294967295 and must be refused rather than wrap. That is true, but the case proves less than the comment suggests. Reader::Next reads at most ten digits and then expects a closing parenthesis, so an eleven-digit number is refused because its eleventh digit stands where the parenthesis should be. The comparison with the 32-bit maximum never decides that case.

The number that does reach the comparison is 4294967296. It has ten digits, all of them are read, the parenthesis follows, and only the value is wrong. If the comparison were lost, converting that value to 32 bits would give 0, which is exactly what LoopOccurrence returns when a path passes through no such loop. The present table would still pass with that mistake in place, so I want 4294967296 beside 99999999999, and a comment that says how the two differ.

A limit needs a check from the accepted side as well. With only refusals in the table, a bound that is one too strict would go unnoticed. I therefore add N1(4294967295)\N3 to the canonical table, where it must print unchanged, and a path of sixteen components, A to P, which must also print unchanged. The seventeen-component case already covers the other side of the depth limit, so together they fix it at sixteen.

Three further malformed forms are worth having because they differ from their neighbours in where the fault stands. N1()\N3 has parentheses with no digit at all and must give the same reason as the other bad occurrences. (2)\N3 begins with an occurrence where an id should start, so the reason has to quote the parenthesis. \N3 has its empty component at the very start of the path instead of between two separators. The expected wording for all three follows the reasons that the table already uses, so I am not fixing any new message text.

For LoopOccurrence, the present rows include ISS\ISS with the result 1, but there the loop and the segment would give the same number. IT1(12)\IT1(3) separates them: the loop IT1 is at 12 and the segment is at 3, so the answer must be 12. An implementation that also looked at the last component could return 3 and still satisfy the ISS row. I also ask for the occurrence of N1 in N1(4294967295)\N3, so that the largest number is checked as a value and not just as printed text.

The larger gap is Reader itself. A parsed path shows the result only after every step has been read, whereas a lookup reads steps one at a time so that it can stop at the first one missing from its table. That makes the state between two calls part of what callers rely on: which step came back, and whether AtSegment already says that it is the segment. Checks on whole paths cannot see this, so I call Next and AtSegment directly.

The first of the new tests reads IT1(12)\SLN\PID(3) into one Step that is reused for all calls. The results must be IT1 with 12, SLN with 1 and PID with 3, and AtSegment must be true only after PID. SLN has no number on purpose: since the same Step held 12 just before, the 1 shows that the occurrence is set afresh and not left over. After PID, Next must return false on two calls in a row, and the Step must still hold PID, because nothing new was read.

The second test pins down when a malformed path fails. N1(2)\N3( must give N1 normally and throw EdiError on the second call, and the seventeen-component path must give sixteen steps before it throws. The trailing separator is the case that is easy to get wrong: in IT1\SLN\ the error comes while reading SLN, not after it, because SLN would otherwise have been returned as a loop with no segment behind it. So that path has one good step, not two. In each case AtSegment must still be false just before the failing call.

I considered checking the message in this second test too, but the malformed table already compares the reason for each kind of fault. Repeating the text would mean two places to change when the wording changes, and the new information here is only the position of the failure. For the same reason I count good steps and do not compare their ids, which the first test does. Extending the tables and keeping Reader in two small tests also seems better than one general helper that collects steps into a container, because such a helper would hide the state between calls that I want to observe.

Nothing outside the tests has to change, and each expectation describes what the code should already do. The new cases name std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on SegmentPath.h to bring them in. The comment about the last malformed case stays correct as long as the new rows go before it, so I place them next to the occurrence rows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {"IT1(1)\\PID(1)\\PID", "IT1\\PID\\PID"},
         {"IT1(12)\\IT1(3)", "IT1(12)\\IT1(3)"},
         {"ISS\\ISS", "ISS\\ISS"},
+        // The largest occurrence and the greatest depth, sixteen components, are still accepted.
+        {"N1(4294967295)\\N3", "N1(4294967295)\\N3"},
+        {"A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P", "A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,8 +43,9 @@
 
 TEST(SegmentPathTest, MalformedPathsSayWhatIsWrong)
 {
-    // 99999999999 is all digits but exceeds 4294967295, the most a 32-bit occurrence holds, so it
-    // must be refused rather than wrap. The last case has seventeen components, A to Q.
+    // 4294967295 is the most a 32-bit occurrence holds. 4294967296 exceeds it with as many digits,
+    // 99999999999 with one digit more; both must be refused rather than wrap. The last case has
+    // seventeen components, A to Q.
     const struct {
         std::string text;
         const char* why;
@@ -50,6 +56,10 @@
         {"N1(0)\\N3", "the occurrence after N1 must be a whole number from 1, closed by \")\""},
         {"N1(2\\N3", "the occurrence after N1 must be a whole number from 1, closed by \")\""},
         {"N1(99999999999)\\N3", "the occurrence after N1 must be a whole number from 1, closed by \")\""},
+        {"N1(4294967296)\\N3", "the occurrence after N1 must be a whole number from 1, closed by \")\""},
+        {"N1()\\N3", "the occurrence after N1 must be a whole number from 1, closed by \")\""},
+        {"(2)\\N3", "unexpected \"(\" where an id should start"},
+        {"\\N3", "it has an empty component"},
         {"N1 \\N3", "unexpected \" \" after N1"},
         {"\tN1", "unexpected \"\\t\" where an id should start"},
         {"A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P\\Q", "it nests deeper than 16 loops"},
@@ -82,6 +92,8 @@
         {"IT1(3)\\PID\\PID", "PID", 1}, {"IT1(3)\\PID(2)\\PID", "IT1", 3},
         {"N1(2)\\N3", "IT1", 0},        {"IT1", "IT1", 0}, // a segment, not a loop
         {"ISS\\ISS", "ISS", 1},
+        {"IT1(12)\\IT1(3)", "IT1", 12}, // the 3 belongs to the segment
+        {"N1(4294967295)\\N3", "N1", 4294967295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,4 +101,52 @@
     }
 }
 
+// A lookup reads a path step by step, so the state between two calls matters, not just the result.
+TEST(SegmentPathTest, ReaderGivesOneStepAtATime)
+{
+    const struct {
+        std::string_view id;
+        std::uint32_t occurrence;
+        bool atSegment;
+    } steps[] = {
+        {"IT1", 12, false},
+        {"SLN", 1, false}, // not the 12 that the reused step held before
+        {"PID", 3, true},
+    };
+    SegmentPath::Reader reader("IT1(12)\\SLN\\PID(3)");
+    SegmentPath::Step step;
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(reader.Next(step));
+        EXPECT_EQ(step.id, expected.id);
+        EXPECT_EQ(step.occurrence, expected.occurrence);
+        EXPECT_EQ(reader.AtSegment(), expected.atSegment);
+    }
+    // Past the segment there is nothing more, however often it is asked.
+    EXPECT_FALSE(reader.Next(step));
+    EXPECT_FALSE(reader.Next(step));
+    EXPECT_EQ(step.id, "PID");
+}
+
+TEST(SegmentPathTest, ReaderFailsAtTheMalformedStep)
+{
+    const struct {
+        const char* text;
+        int goodSteps;
+    } cases[] = {
+        {"N1(2)\\N3(", 1},
+        {"IT1\\SLN\\", 1}, // SLN itself fails: no segment follows it
+        {"A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\M\\N\\O\\P\\Q", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SegmentPath::Reader reader(c.text);
+        SegmentPath::Step step;
+        for (int i = 0; i < c.goodSteps; ++i)
+            ASSERT_TRUE(reader.Next(step));
+        EXPECT_FALSE(reader.AtSegment());
+        EXPECT_THROW(reader.Next(step), edi::EdiError);
+    }
+}
+
 } // namespace
